Several checks in the kiris-diagram command-line tests are weaker than they look. Only the first group of refusals is checked for an empty standard output. Some runs have their output compared without their exit status. The csv checks accept a stray header among the rows, and one reads the second line even when there is none. The output-name test would pass if all formats gave the same document. Make these tests fail clearly whenever the program misbehaves in one of these ways, without loosening any check and without expecting anything new of the program.

These tests are the contract for the command line, so a check that passes on a broken program is a bug in its own right. I find three kinds of it here: a refusal checked in part, a run whose exit status nobody looks at, and an output check that cannot tell a right answer from some wrong ones. They share one cause, which is that each test spells out its own checks and some spell out fewer than others.

Refusals come first. The loop that uses `diagram_en` checks `ending`, `err` and `out`. The loop over `turkish_rows` checks only `ending` and `err`, the `--lang=en` check looks only at `err`, and the branch for a refused output name checks `ending`, `err` and that no file exists. A program that prints half a document and then refuses would therefore be caught in the first loop and missed in the others.

I could add the missing lines at each place, but that keeps four copies that can drift apart again. A small `expect_refusal` that takes the `finished` run and the message states the rule once: status 2, the one line after `kiris-diagram: `, and nothing on standard output. It prints the message beside the status and output checks, because a failure inside a helper points at the helper's line. The loops keep their `SCOPED_TRACE` as well.

For a concrete case, take `--lang=en --points 1` and suppose the program writes the right English line but exits with status 0. The present check compares only `err`, so it passes. With `expect_refusal` the ending `exit status 0` differs from `exit status 2` and the test fails. The message argument becomes `points + R"("1")"`, and the helper supplies the prefix and the newline, so the expected text is the same as today.

Exit status is the next gap. The runs held in `rows`, `twice` and `plain`, and the final run without `-o`, have their output compared but not their ending. A program that writes the whole document and then exits with status 1 passes the first two and the last. For `plain`, the dashed runs must end with status 0, yet `plain` itself could fail after writing the same text. I check all four endings and print `err` beside them, so that a failure gives its reason. `plain` gets an `ASSERT_EQ`, since it is the reference for the runs that follow.

The csv checks are looser than their intent. In the test of the asked case, a line may start with `case,` or `3,` wherever it stands. Suppose the output is a header, a row for case 3, a second header and another row for case 3. That is four lines, each with an accepted start, and if the first row begins `3,0,2.4,-12,` everything passes. What is wanted is one header on the first line and the case's number on each line after it.

The same test has a worse problem when it fails. The count uses `EXPECT_EQ`, which records the failure and carries on, and a later line takes `lines_of(csv.out)[1]`. If the program writes only the header, there is one line, and index 1 is past the end. `lines_of` probably returns a vector, in which case that is undefined behaviour and may crash the test program instead of reporting the count.

So I add `expect_csv_of_case`, which asserts the number of lines before it touches any of them, then checks the header and the number on every row. An `ASSERT_EQ` in a helper returns only from the helper, so the asked-case test calls it inside `ASSERT_NO_FATAL_FAILURE`, and index 1 is reached only when four lines exist. The cost is that a wrong count also skips the later check for case 9, which I accept because the first failure is the one to read. With the header-only output, the helper reports 1 against 4 and the test stops there.

The run with `--points 010` and `--case 1` uses the same helper with 10 points, which asks for the same 11 lines as now. It also gains the check that those rows belong to case 1. Nothing indexes into the lines afterwards, so a plain call is enough. For the option given twice, the present check looks only at the start of the json. I add the count of three lines that the test already uses for a single case, so a document that runs on past case 2 no longer passes.

The output-name test compares each written file with a reference in `documents`, and those references come from the same program. If `--format` and the extension were both ignored and svg came out every time, `documents["csv"]` would hold svg, `cozum.csv` would hold the same svg, and the row would pass. The same goes for empty documents, because `read_file` gives an empty string for a file that does not exist. I require each reference to be non-empty and different from those gathered before it, which covers every pair by the end of the loop.

Another way is to look for a marker in each document, such as an opening tag. I prefer the comparison, because it needs no guess about how the html or text output begins, and two formats with the same document are precisely what makes the rows meaningless. Whether each format has the right content is a matter for other checks.

None of this asks more of the program than it should already give. An empty standard output on refusal is what the English loop already demands for similar command lines, and the csv layout matches the header and rows that the tests already accept. I leave one thing out: whether a run that writes to a file keeps standard output empty and silent. That is probably so, but nothing in these checks settles it, so it still has to be checked before a test may demand it.

@@ -17,6 +17,25 @@
   std::vector<std::string> arguments;
   std::string message;  // the one line on standard error, after "kiris-diagram: "
 };
+
+// A refusal ends with status 2, its one line on standard error and nothing
+// on standard output.
+void expect_refusal(const finished& r, const std::string& message) {
+  EXPECT_EQ(r.ending, "exit status 2") << message;
+  EXPECT_EQ(r.err, "kiris-diagram: " + message + "\n");
+  EXPECT_EQ(r.out, "") << message;
+}
+
+// The csv of one case alone: the header, then a row for each point, every
+// row with the number of the case.
+void expect_csv_of_case(const std::string& csv, int number, std::size_t points) {
+  const auto lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), points + 1) << csv;
+  EXPECT_TRUE(lines[0].starts_with("case,")) << lines[0];
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].starts_with(std::to_string(number) + ",")) << lines[k];
+  }
+}
 
 // Every refusal is one line that names the option and what it takes.
 TEST_F(DiagramProgram, RefusesABadCommandLineWithStatusTwo) {
@@ -52,10 +71,7 @@
   };
   for (const usage_case& row : rows) {
     SCOPED_TRACE(row.message);
-    const finished r = diagram_en(row.arguments);
-    EXPECT_EQ(r.ending, "exit status 2");
-    EXPECT_EQ(r.err, "kiris-diagram: " + row.message + "\n");
-    EXPECT_EQ(r.out, "");
+    expect_refusal(diagram_en(row.arguments), row.message);
   }
   // Without --lang, and with --lang anywhere before "--", in Turkish.
   const std::vector<usage_case> turkish_rows{
@@ -82,13 +98,10 @@
   };
   for (const usage_case& row : turkish_rows) {
     SCOPED_TRACE(row.message);
-    const finished r = diagram(row.arguments);
-    EXPECT_EQ(r.ending, "exit status 2");
-    EXPECT_EQ(r.err, "kiris-diagram: " + row.message + "\n");
+    expect_refusal(diagram(row.arguments), row.message);
   }
   // --lang=en counts as --lang en.
-  EXPECT_EQ(diagram({"--lang=en", "--points", "1", input}).err,
-            "kiris-diagram: " + points + "\"1\"\n");
+  expect_refusal(diagram({"--lang=en", "--points", "1", input}), points + R"("1")");
   const finished help = diagram({"--help"});
   EXPECT_EQ(help.ending, "exit status 0");
   EXPECT_NE(help.out.find("--format"), std::string::npos) << help.out;
@@ -124,17 +137,22 @@
   EXPECT_TRUE(lines_of(tenth.out)[1].starts_with("{\"case\": 10,")) << tenth.out;
   const finished rows =
       diagram({"--format", "csv", "--points", "010", "--case", "1", input.string()});
-  EXPECT_EQ(lines_of(rows.out).size(), 11U) << rows.out;
+  EXPECT_EQ(rows.ending, "exit status 0") << rows.err;
+  // Ten points, not the eight of an octal number.
+  expect_csv_of_case(rows.out, 1, 10);
 
   // The last of an option given twice counts, as with most programs.
   const finished twice =
       diagram({"--format", "svg", "--format", "json", "--case", "2", input.string()});
+  EXPECT_EQ(twice.ending, "exit status 0") << twice.err;
+  EXPECT_EQ(lines_of(twice.out).size(), 3U) << twice.out;
   EXPECT_TRUE(twice.out.starts_with("[\n{\"case\": 2,")) << twice.out;
 
   // Files named like options, read from the test's folder.
   write_file(path("-f"), example);
   write_file(path("--case"), example);
   const finished plain = diagram({"--format", "json", answers(example, "plain.txt").string()});
+  ASSERT_EQ(plain.ending, "exit status 0") << plain.err;
   const working_folder here(folder());
   for (const char* name : {"-f", "--case"}) {
     SCOPED_TRACE(name);
@@ -159,6 +177,12 @@
   for (const char* format : {"svg", "csv", "json", "html", "text"}) {
     const finished r = diagram({"--lang", "en", "--format", format, input});
     ASSERT_EQ(r.ending, "exit status 0") << r.err;
+    EXPECT_NE(r.out, "") << "--format " << format;
+    // Were two formats to give one document, the rows below could not tell
+    // which of them the program took.
+    for (const auto& [other, document] : documents) {
+      EXPECT_NE(r.out, document) << "--format " << format << " gives the document of " << other;
+    }
     documents[format] = r.out;
   }
   fs::create_directory(path("beam.d"));
@@ -197,11 +221,10 @@
     const finished r = diagram_en(arguments);
     const fs::path written = path(row.written);
     if (row.format.empty()) {
-      EXPECT_EQ(r.ending, "exit status 2");
-      EXPECT_EQ(r.err,
-                "kiris-diagram: --output takes a name ending in .svg, .csv, .json, .html or "
-                ".txt, or --format beside it, not \"" +
-                    written.string() + "\"\n");
+      expect_refusal(r,
+                     "--output takes a name ending in .svg, .csv, .json, .html or .txt, or "
+                     "--format beside it, not \"" +
+                         written.string() + "\"");
       EXPECT_FALSE(fs::exists(written));
       continue;
     }
@@ -209,7 +232,9 @@
     EXPECT_EQ(row.written == "stdout" ? r.out : read_file(written), documents[row.format]);
   }
   // No -o at all: standard output, in the default format.
-  EXPECT_EQ(diagram({"--lang", "en", input}).out, documents["svg"]);
+  const finished unnamed = diagram({"--lang", "en", input});
+  EXPECT_EQ(unnamed.ending, "exit status 0") << unnamed.err;
+  EXPECT_EQ(unnamed.out, documents["svg"]);
 }
 
 TEST_F(DiagramProgram, WritesCsvForASpreadsheetSetToTurkish) {
@@ -227,10 +252,8 @@
   const finished csv =
       diagram({"--lang", "en", "--format", "csv", "--points", "3", "--case", "3", input.string()});
   ASSERT_EQ(csv.ending, "exit status 0") << csv.err;
-  EXPECT_EQ(lines_of(csv.out).size(), 4U);
-  for (const std::string& line : lines_of(csv.out)) {
-    EXPECT_TRUE(line.starts_with("case,") || line.starts_with("3,")) << line;
-  }
+  // Fatal, since the first row is read by its index below.
+  ASSERT_NO_FATAL_FAILURE(expect_csv_of_case(csv.out, 3, 3));
   // Case 3 holds only a moment of -12 at the left support of a 5 m span.
   EXPECT_TRUE(lines_of(csv.out)[1].starts_with("3,0,2.4,-12,")) << lines_of(csv.out)[1];
   const finished missing = diagram({"--lang", "en", "--case", "9", input.string()});
